When an engine test fails, gtest shows only the failed check, such as a `HasMessage` call that came out false. What the engine reported has to be recovered with a debugger or temporary prints. Please have a failed check followed on standard output by the current test's most recent completed run: what the engine returned, how many scripted password replies it used, and the recorded callbacks in order with action, code, size and text. Ticks and progress records should only be counted. Show each run at most once, print nothing for passing tests, and leave the query results as they are.

`RunAgain` clears `records`, builds the parameter block and returns whatever `unz::EngineExec` returns. The callbacks of the run then sit in `records`, but nothing in the harness ever shows them. The tests mostly ask yes-or-no questions, such as `EXPECT_TRUE(h.HasMessage(unz::kErrCrc, "bad authentication code for a.xml"))`, or compare the count returned by `Run`. When such a check fails, gtest can print only the expression and a bool or two numbers, although the explanation is already in memory.

The report has to appear for the tests as they are written, without each one streaming extra text into its checks. The query functions are the wrong place for it, because they cannot know which answer the test expects: a false result is often the wanted one. Only gtest knows that a check has failed, and it passes that on to event listeners. So I use a listener derived from `testing::EmptyTestEventListener` whose `OnTestPartResult` acts only when `part.failed()` is true. Passing checks therefore print nothing.

The listener is registered in the `EngineHarness` constructor, behind a function-local static, so that constructing many harnesses still appends it only once. gtest takes ownership of an appended listener, so there is nothing to free. Appending it while a test body is running is fine, since gtest is not walking its listener list at that moment. It also lands behind the default printer, so the report follows the failure message it belongs to.

The listener must not hold a pointer to a harness. A harness is usually a local variable, and the failing check may come after it has been destroyed, for example when a helper returns only a result. `RunAgain` therefore copies what the report needs into a file-local `last_run` once the engine has returned. `Run` ends by calling `RunAgain`, so both ways of starting the engine are covered by that one place.

The `last_run` variable is shared by all harnesses, whereas `records` belongs to one of them. A test that drives two harnesses on separate threads would otherwise gain a data race that it does not have today, so a mutex guards the variable. The listener swaps the value out under the lock and prints after releasing it. The swap also leaves `last_run` empty, so a loop with many failing checks shows a run once instead of once per failure.

Keeping a single run is a deliberate limit. Some tests call `Run` in a loop, and storing every run would cost memory in tests that pass. The price is that, when a test uses two harnesses and checks the first one after running the second, the report describes the second. The heading says "Last engine run", so the output does not claim more than it shows.

Runs must not leak from one test into the next either. If a test ends without a failure, its final run is still in `last_run`, and a later test that fails before running the engine would be given an unrelated explanation. `OnTestStart` resets the variable for that reason. The very first test that builds a harness misses this event, because the listener is not registered yet, but at that point no run has been stored.

Ticks and progress records can be numerous and rarely explain a failure, so `copy_if` leaves them out of the copy and the heading gives their number. The harness's own `records` vector is only read here, so `Of`, `Messages` and `HasMessage` have the same data to work on as before. I also take the size of `replies` before the engine starts, because comparing it with the size afterwards gives the number of scripted replies used. That number is useful when a password test fails, since leftover replies suggest that the engine asked less often than the script assumed.

Suppose a test expects `Run` to return 2 with one reply scripted. The engine uses the reply, returns 1, and sends five ticks plus one message with code 7, size 0 and text `b.txt: no`. Under the present lines the output holds only the mismatch between 1 and 2. Under the new lines it is followed by "Last engine run returned 1, used 1 of 1 password replies and reported (5 ticks and progress records left out):", and below that by a line for the password request and the line `message, code 7, size 0, "b.txt: no"`. If the same run returns 2 and every check passes, nothing extra appears.

The actions are printed as words from `kActionNames`, which is indexed by action code. The codes in the public header run from `kUnzActionTick` at 0 to `kUnzActionExtraData` at 14, and a `static_assert` ties the length of the table to the last of them. A value outside the table is printed as "action" and its number, because a misbehaving engine is exactly the case in which the report matters. The text goes through `testing::PrintToString`, which quotes it and escapes control characters, so an odd entry name does not garble the output.

A test for this should run a small deliberately failing test in a separate process and look at its standard output. It should pin down that the report comes once after two failed checks on the same run, that a second run gets its own report, and that a following test which fails without running the engine gets none. It should also confirm that the return value of `RunAgain` is passed through unchanged.

@@ -1,12 +1,74 @@
 // The recording harness behind the engine tests.
 #include "tests/engine/engine_harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <iterator>
+#include <mutex>
+#include <optional>
 
 #include "engine/unz/engine_exec.h"
 
 namespace engine_test {
+
+namespace {
+
+// Indexed by action code.
+constexpr const char* kActionNames[] = {
+    "tick",        "new file",   "progress", "end of batch", "message",
+    "total files", "total size", "rename",   "password",     "CRC error",
+    "overwrite",   "skipped",    "comment",  "stream",       "extra data"};
+static_assert(std::size(kActionNames) == kUnzActionExtraData + 1);
+
+// What a failed check prints of a run. A copy, as the harness may be gone by then.
+struct LastRun {
+  int32_t result;
+  std::size_t replies_scripted;
+  std::size_t replies_used;
+  std::size_t left_out;  // ticks and progress records, which are only counted
+  std::vector<Recorded> records;
+};
+
+std::mutex last_run_mutex;  // guards last_run, which all harnesses share
+std::optional<LastRun> last_run;
+
+std::string ActionName(int32_t action) {
+  if (action >= 0 && action < static_cast<int32_t>(std::size(kActionNames)))
+    return kActionNames[action];
+  return "action " + std::to_string(action);
+}
+
+// Prints the most recent run after the first failed check that follows it.
+class FailureReport : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo& /*info*/) override {
+    // A run of an earlier test explains nothing about this one.
+    std::lock_guard<std::mutex> lock(last_run_mutex);
+    last_run.reset();
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    std::optional<LastRun> run;
+    {
+      // Taken out, so that further failures do not print the same run again.
+      std::lock_guard<std::mutex> lock(last_run_mutex);
+      run.swap(last_run);
+    }
+    if (!run) return;
+    std::cout << "Last engine run returned " << run->result << ", used " << run->replies_used
+              << " of " << run->replies_scripted << " password replies and reported ("
+              << run->left_out << " ticks and progress records left out):\n";
+    for (const Recorded& r : run->records) {
+      std::cout << "  " << ActionName(r.action) << ", code " << r.code << ", size " << r.size
+                << ", " << testing::PrintToString(r.text) << "\n";
+    }
+    std::cout << std::flush;
+  }
+};
+
+}  // namespace
 
 // Runs the engine on an archive in a temporary folder and records each callback, so that a test
 // can ask afterwards what was reported and written. Options and replies are set before Run or
@@ -16,6 +78,12 @@
   archive_path = folder.Sub("archive.zip");
   base_dir = folder.Sub("out");
   std::filesystem::create_directories(base_dir);
+  // Once per test program, however many harnesses there are; gtest owns the listener.
+  static const bool registered = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+    return true;
+  }();
+  static_cast<void>(registered);
 }
 
 int32_t EngineHarness::Run(const std::string& archive) {
@@ -25,6 +93,7 @@
 
 int32_t EngineHarness::RunAgain() {
   records.clear();
+  const std::size_t replies_scripted = replies.size();
   std::vector<UnzFileSpec> spec_records(specs.size());
   // These pointers, like those in params, borrow from the harness's strings, which must stay
   // unchanged until the engine returns.
@@ -45,7 +114,16 @@
   params.password_req_count = password_req_count;
   params.extract_base_dir = use_base_dir ? base_dir.c_str() : nullptr;
   params.seven = 7;
-  return unz::EngineExec(&params);
+  const int32_t result = unz::EngineExec(&params);
+  LastRun run{result, replies_scripted, replies_scripted - replies.size(), 0, {}};
+  std::copy_if(records.begin(), records.end(), std::back_inserter(run.records),
+               [](const Recorded& r) {
+                 return r.action != kUnzActionTick && r.action != kUnzActionProgress;
+               });
+  run.left_out = records.size() - run.records.size();
+  std::lock_guard<std::mutex> lock(last_run_mutex);
+  last_run = std::move(run);
+  return result;
 }
 
 int EngineHarness::Callback(UnzCallbackRecord* record) {
